The only name any row in the command line test opens is "red", and every fixture icon is pure red. A passing count therefore shows that some red icon is on screen, not that it belongs to the requested name. Let the test tell two icons of the same sizes apart, and cover opening the second one alone, ahead of "red" and behind "red". Existing rows must stay as strict as they are. A failed check should report the pixel count per icon colour, and a program that does not start or a missing screenshot should be reported in words instead of a negative number.

The test starts the real executable, captures the root window and reduces the image to one integer, the number of pixels whose colour is exactly 0xff0000. Each row accepts a minimum and a maximum for that integer. The fixture theme draws "red" at 48 and 16 px and "other" at 16 px, and both are pure red, so the integer measures red area and carries nothing about which icon the area came from.

That matters because the command line is about names. The row with one name passes "red" and expects 2816, which is 2304 pixels for the 48 px preview plus 256 for each of two applicant rows. The row with three names also puts "red" first and expects the same 2816. No row opens any other name, so a program that opened "red" whatever non-empty name it was given would satisfy both of them.

The icon "other" helps only by its size. It exists at 16 px alone, so opening it instead of "red" would probably give a different area, and the exact 2816 would fail. This is an indirect signal, and it works in one direction. I want a second icon with exactly the same files as "red", so that area is equal by construction and colour is the only thing that differs.

I add an icon called "violet" at 48 and 16 px, drawn in Qt::magenta, which is 0xff00ff once alpha is masked off. Since its sizes match those of "red", opening it should show the same preview and the same two applicant rows, so 2816 pixels is the right expectation for it as well. Blue would be a poor choice, because pure blue is a common link colour and could occur in the window for reasons unrelated to the fixture. Pure magenta is very unlikely to be part of any widget style.

The other obvious way is to recolour "other" and leave the number of icons alone. I decide against it, because the row with three names relies on "other" being red: if its icon appeared beside the one for "red", the red count would exceed 2816. The scan row also accepts a range of red that was chosen with two red icons in the theme. Leaving both icons as they are keeps those expectations meaningful.

Another way would be to look for solid squares of 48 and 16 px in the capture. That says more about layout, but it has to make assumptions about the spacing between rows, and two touching icons would merge into one shape. It would still not tell two red icons of equal size apart. Counting a second colour in the same loop is simpler and answers the actual question.

With two counts, a plain int return no longer fits. The function becomes pixelsShownFor and returns a ShownPixels with red, violet and an error text. Today it returns -1 when the program does not start and -2 when the screenshot cannot be read, and it depends on both values lying below every row's minimum. A text needs no such trick: arguments() first verifies that the error is empty, so both conditions still fail every row, including the rows that accept zero pixels.

The expectations become two columns of type PixelRange, one per colour. Four int columns would work too, but a line of four bare numbers is easy to get in the wrong order. A small struct with a contains() method keeps the same inclusive comparison that the present check spells out. It needs Q_DECLARE_METATYPE so that the test data table can store it on older Qt versions as well, and the declaration has to stand before the test class.

Take the arguments "red" alone with the scan option on. At present the function returns 2816 and the row accepts 2816 to 2816. Afterwards the result is red 2816 and violet 0, and the row requires exactly that. The red condition is unchanged, and the violet condition is an addition, so the row becomes stricter.

Now take "violet" followed by "red". In the new table this row expects red 0 and violet 2816. A program that wrongly opened the last name would give red 2816 and violet 0, and so would one that always opened "red", so both range checks would disagree with it. The present single count would be 2816 for such a program, the very number that the rows for "red" accept. The reverse order, "red" followed by "violet", expects red 2816 and violet 0, and "violet" alone expects the same as "violet" before "red".

The rows without a preview need some care. With an empty first name, and with no name and the option off, both colours must be 0. With no name and the option on, I keep 256 to 1024 for red. For violet I accept 0 to 1024, because the present range does not settle which names have their list icon on screen in pure colour. The upper bound still has value, since a 48 px violet preview has 2304 pixels and would break it.

The name itself is chosen with the scan in mind. If the list is sorted alphabetically, which is probable, "violet" comes after both "other" and "red", so whatever the first list row does today stays with the icon it has today. The name also does not contain "red", so any matching by part of a name would not mix the two.

The failure text should help the person who reads the log. Today it is a bare number such as 0 or -2, and one has to read the code to interpret it. With both counts in one sentence, a swap between the two icons is visible at once, whichever of the two checks fails first. The start failure also carries the errorString() of QProcess, which says why the executable could not be launched.

What the test should pin down is then that the first name decides, and that the icon shown belongs to it. The fixed four seconds before the capture remain, so three more rows cost at least twelve more seconds, which is acceptable for a test against a real X server. The comment above writeSettings mentions the pixel function by name, so it has to follow the rename, and the fixture comment has to say that the icons no longer share one colour.

@@ -5,6 +5,30 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The two icon colours of the fixture theme, without alpha.
+constexpr QRgb redPixel = 0xff0000;
+constexpr QRgb violetPixel = 0xff00ff;
+
+// How many pixels of each icon colour one run of the program shows. A run that gives no
+// screenshot has the reason in error instead.
+struct ShownPixels {
+    QString error;
+    int red = 0;
+    int violet = 0;
+};
+
+// The fewest and the most pixels of one colour that a row accepts, both included.
+struct PixelRange {
+    int minimum;
+    int maximum;
+
+    bool contains(int count) const
+    {
+        return count >= minimum && count <= maximum;
+    }
+};
+Q_DECLARE_METATYPE(PixelRange)
 
 class MainArgumentsTest : public QObject
 {
@@ -14,7 +38,7 @@
     QProcess m_xvfb;
     QString m_display;
 
-    // Writes the settings file the child reads, under the config home that redPixelsShownFor hands
+    // Writes the settings file the child reads, under the config home that pixelsShownFor hands
     // it through XDG_CONFIG_HOME. Truncate replaces whatever an earlier row wrote. Both theme
     // names point at the fixture theme, and the fallback path points at a folder that is never
     // created. The 1161x823 geometry fits inside the 1300x900 screen that Xvfb is given.
@@ -30,12 +54,14 @@
                        .toUtf8());
     }
 
-    // Pure red pixels on screen: the 48 px preview of "red" has 2304, and its two
-    // applicant rows 256 each; the 16 px list icons a scan loads have 256 each too.
-    int redPixelsShownFor(const QStringList &arguments)
+    // Pure red and pure violet pixels on screen: the 48 px preview of "red" or "violet" has
+    // 2304 in its own colour, and its two applicant rows 256 each; the 16 px list icons a scan
+    // loads have 256 each too.
+    ShownPixels pixelsShownFor(const QStringList &arguments)
     {
-        // Returns -1 if the program does not start and -2 if no screenshot could be read. Both lie
-        // below every row's minimum, so the check fails and its message shows which code it was.
+        // The error is set if the program does not start or no screenshot could be read. The
+        // counts mean nothing then, so the caller checks the error first.
+        ShownPixels shown;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -49,7 +75,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ZEL_FIND_QICON_BINARY), arguments);
         if (!program.waitForStarted(10000)) {
-            return -1;
+            shown.error = QStringLiteral("the program did not start: %1").arg(program.errorString());
+            return shown;
         }
         // Nothing in the child signals that it has painted, so a fixed four seconds pass before
         // the whole root window is captured with ImageMagick's import.
@@ -62,20 +89,23 @@
         program.waitForFinished(10000);
         const QImage image(shot);
         if (image.isNull()) {
-            return -2;
+            shown.error = QStringLiteral("no screenshot could be read");
+            return shown;
         }
-        int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Alpha is masked off so only the colour counts. A blended or antialiased pixel
-                // fails the exact match and is not counted.
-                if ((image.pixel(x, y) & 0xffffff) == 0xff0000) {
-                    ++count;
+                // fails both exact matches and is not counted.
+                const QRgb color = image.pixel(x, y) & 0xffffff;
+                if (color == redPixel) {
+                    ++shown.red;
+                } else if (color == violetPixel) {
+                    ++shown.violet;
                 }
             }
         }
         QFile::remove(shot);
-        return count;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -85,14 +115,17 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
             QSKIP("needs Xvfb and ImageMagick's import");
         }
-        // Both "red" (at 48 and 16 px) and "other" (at 16 px only) are pure red, so every icon
-        // shown adds its full area to the count.
+        // Both "red" (at 48 and 16 px) and "other" (at 16 px only) are pure red, so each of them
+        // shown adds its full area to the red count. "violet" has the same sizes as "red" and
+        // differs in colour alone, so the two counts tell which of the two names was opened.
         FixtureTheme theme(m_dir.path() + QStringLiteral("/icons"), QStringLiteral("argtheme"));
         theme.addDirectory(QStringLiteral("16x16/apps"), 16);
         theme.addDirectory(QStringLiteral("48x48/apps"), 48);
         theme.addPng(QStringLiteral("48x48/apps"), QStringLiteral("red"), 48, 48, Qt::red);
         theme.addPng(QStringLiteral("16x16/apps"), QStringLiteral("red"), 16, 16, Qt::red);
         theme.addPng(QStringLiteral("16x16/apps"), QStringLiteral("other"), 16, 16, Qt::red);
+        theme.addPng(QStringLiteral("48x48/apps"), QStringLiteral("violet"), 48, 48, Qt::magenta);
+        theme.addPng(QStringLiteral("16x16/apps"), QStringLiteral("violet"), 16, 16, Qt::magenta);
         theme.writeIndex();
 
         // The display number comes from the process id, for example pid 12345 gives ":135", so it
@@ -116,32 +149,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("scanOnStart");
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("maximum");
+        QTest::addColumn<PixelRange>("red");
+        QTest::addColumn<PixelRange>("violet");
+        const PixelRange absent{0, 0};
         // 2816 is 2304 for the 48 px preview plus 2 × 256 for the two applicant rows.
-        QTest::newRow("one name, scan option on") << QStringList{QStringLiteral("red")} << true << 2816 << 2816;
+        const PixelRange opened{2816, 2816};
+        QTest::newRow("one name, scan option on") << QStringList{QStringLiteral("red")} << true << opened << absent;
+        // The same sizes in the other colour: the icon shown is the one that was named.
+        QTest::newRow("one name, the violet icon") << QStringList{QStringLiteral("violet")} << true << absent << opened;
+        // Either order of the same two names: the first one decides, and the second stays hidden.
+        QTest::newRow("two names, violet before red") << QStringList{QStringLiteral("violet"), QStringLiteral("red")} << true << absent << opened;
+        QTest::newRow("two names, red before violet") << QStringList{QStringLiteral("red"), QStringLiteral("violet")} << true << opened << absent;
         // Exactly the single-name count: the extra names put nothing more on screen.
-        QTest::newRow("three names, the first opened") << QStringList{QStringLiteral("red"), QStringLiteral("other"), QStringLiteral("x")} << true << 2816
-                                                       << 2816;
-        // An empty first name shows no red at all, even with the scan option on and valid names
+        QTest::newRow("three names, the first opened") << QStringList{QStringLiteral("red"), QStringLiteral("other"), QStringLiteral("x")} << true << opened
+                                                       << absent;
+        // An empty first name shows no icon at all, even with the scan option on and valid names
         // after it.
-        QTest::newRow("three names, the first empty") << QStringList{QString(), QStringLiteral("red"), QStringLiteral("other")} << true << 0 << 0;
-        QTest::newRow("none, option off") << QStringList() << false << 0 << 0;
-        // With no name, only the scan's 16 px list icons show, 256 pixels each, so the range
-        // allows one to four of them.
-        QTest::newRow("none, option on") << QStringList() << true << 256 << 1024;
+        QTest::newRow("three names, the first empty") << QStringList{QString(), QStringLiteral("red"), QStringLiteral("other")} << true << absent << absent;
+        QTest::newRow("none, option off") << QStringList() << false << absent << absent;
+        // With no name, only the scan's 16 px list icons show, 256 pixels each, so the red range
+        // allows one to four of them. The violet range rules out a 48 px preview.
+        QTest::newRow("none, option on") << QStringList() << true << PixelRange{256, 1024} << PixelRange{0, 1024};
     }
 
     void arguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, scanOnStart);
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
+        QFETCH(PixelRange, red);
+        QFETCH(PixelRange, violet);
         writeSettings(scanOnStart);
-        const int red = redPixelsShownFor(arguments);
-        // The failure message is the count itself, including the negative codes.
-        QVERIFY2(red >= minimum && red <= maximum, qPrintable(QString::number(red)));
+        const ShownPixels shown = pixelsShownFor(arguments);
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        // Both counts stand in either failure message, so a swap of the two icons shows at once.
+        const QString counts = QStringLiteral("%1 red and %2 violet pixels shown").arg(shown.red).arg(shown.violet);
+        QVERIFY2(red.contains(shown.red), qPrintable(counts));
+        QVERIFY2(violet.contains(shown.violet), qPrintable(counts));
     }
 };
 
